create_area takes a lock argument but ignores it. A caller that passes B_FULL_LOCK or B_CONTIGUOUS gets the same lazily backed pages as one that passes B_NO_LOCK, so the first write to each page can fault, and the pages can be swapped out later. That matters for buffers used on time-critical threads.

Make these two values bring the pages into memory at creation and keep them there as far as the system permits. If the system refuses the lock, creation should still succeed with the pages already in memory. Creating such areas may take longer and use memory sooner.

The lock parameter of create_area is unnamed today, and the comment below the signature says outright that it is ignored. The function calls mmap with MAP_PRIVATE and MAP_ANONYMOUS and stores the resulting address in a Mapping. Linux backs such a mapping lazily, so a successful call reserves addresses but normally puts no pages behind them. A caller that asks for B_FULL_LOCK therefore pays for a page fault on first use of each page, probably in the very loop it wanted to protect, and gets no promise against swapping afterwards.

Take a request for three pages, which is 12288 bytes, with B_FULL_LOCK. Under the present lines, mmap succeeds and the caller gets its id, but the writes at offsets 0, 4096 and 8192 can each fault later. With the change, mlock is called on all 12288 bytes before create_area returns. If mlock succeeds, the three pages are resident and stay so. With B_NO_LOCK, which is 0, the same request skips this work and the pages are still filled in on use.

mlock fits because it does both halves of the job: it faults the pages in and keeps them from being swapped out. Passing MAP_POPULATE to mmap would only do the first half. MAP_LOCKED looks shorter, but mmap can succeed with that flag even when populating the range fails, so I would not learn that some pages are still missing. A separate mlock call gives me a result that I can act on.

The awkward case is refusal. An unprivileged process may lock only as much memory as RLIMIT_MEMLOCK allows, and media buffers can exceed that limit quickly. Returning B_NO_MEMORY then would break callers that get a usable area today, and the area is still perfectly usable without the lock. The kernel kit already treats thread priorities this way: a refused request is ignored. I follow that rule, but I still write one byte in each page after a refusal. In the three-page example, those writes land at offsets 0, 4096 and 8192. This removes the first-use faults, although the kernel may swap the pages out later. The value written is zero, so the caller still sees the zero-filled memory that an anonymous mapping provides.

B_CONTIGUOUS needs a decision, because an ordinary process has no way to ask mmap for physically contiguous pages. I give it the same treatment as B_FULL_LOCK, since a caller who wants contiguous memory surely wants it resident too. Rejecting it would turn a call that succeeds today into an error. Any other lock value keeps its present behaviour for the same reason, so I do not add validation of that argument.

The work belongs right after the MAP_FAILED check, before the Mapping is built. Faulting in a large area can take a while, and areaLock guards the table and the id counter, so other threads should not wait on it during that time. This also means that a failed mmap never reaches the locking step.

Nothing has to be recorded for clean-up. munmap drops a memory lock together with the pages, so the Mapping needs no extra field, and the lock lasts until the last entry sharing the memory is deleted. A clone gets the original's address, so it uses the same locked pages without any change to clone_area. The protection argument stays ignored, and the comment in create_area has to keep saying so while no longer claiming the same of the lock argument.

A test should create a three-page area with B_FULL_LOCK, check with mincore that all three pages are resident before anything touches them, and check that they read as zero. The same test with B_CONTIGUOUS pins down that choice. It should not insist that the memory is actually locked, because that depends on the limit of the machine running it. A further case could lower RLIMIT_MEMLOCK to zero, which should make mlock fail for an unprivileged process, and check that creation still returns a valid id.

@@ -3,7 +3,9 @@
  * mappings. create_area maps fresh read-write pages, clone_area adds an entry sharing the same
  * Mapping through a shared_ptr, and delete_area drops one entry, so the pages are unmapped only
  * when the last entry of that memory goes. Every access to the table and the id counter happens
- * under areaLock. A clone gets the original's address rather than a new mapping.
+ * under areaLock. A clone gets the original's address rather than a new mapping. Areas created with
+ * B_FULL_LOCK or B_CONTIGUOUS have their pages in memory from the start, and locked there as far as
+ * the system permits; clones share that too, since they use the same pages.
  */
 #include "kits/kernel/OS.h"
 
@@ -41,13 +43,36 @@
 auto& areas = *new std::map<area_id, Area>;
 area_id nextAreaId = 1;
 
+// Whether a lock argument asks for pages that are in memory from the start and stay there. A
+// process cannot ask mmap for physically contiguous pages, so B_CONTIGUOUS is treated like
+// B_FULL_LOCK.
+bool WantsLockedPages(uint32 lock)
+{
+    return lock == B_FULL_LOCK || lock == B_CONTIGUOUS;
+}
+
+// Brings freshly mapped pages into memory and locks them there. munmap drops the lock along with
+// the pages, so a Mapping needs no record of it.
+void LockPages(void* memory, size_t size)
+{
+    if (mlock(memory, size) == 0)
+        return;
+    // Linux limits how much an unprivileged process may lock, and a refusal is ignored. Writing to
+    // every page still spares the caller the faults of first use, though the pages may be swapped
+    // out later. Fresh pages are zero already, so their contents stay the same.
+    auto* bytes = static_cast<volatile uint8*>(memory);
+    for (size_t offset = 0; offset < size; offset += B_PAGE_SIZE)
+        bytes[offset] = 0;
+}
+
 } // namespace
 
 area_id create_area(const char* name, void** address, uint32 addressSpec, size_t size,
-    uint32, uint32)
+    uint32 lock, uint32)
 {
-    // Only whole pages are accepted: a size of 8192 passes, 5000 fails with B_BAD_VALUE. The lock
-    // and protection arguments are ignored, and the memory is always read-write.
+    // Only whole pages are accepted: a size of 8192 passes, 5000 fails with B_BAD_VALUE. The
+    // protection argument is ignored, and the memory is always read-write. Lock values other than
+    // B_FULL_LOCK and B_CONTIGUOUS leave the pages to be filled in on use.
     if (address == nullptr || addressSpec != B_ANY_ADDRESS || size == 0
         || size % B_PAGE_SIZE != 0) {
         return B_BAD_VALUE;
@@ -57,6 +82,10 @@
         -1, 0);
     if (memory == MAP_FAILED)
         return B_NO_MEMORY;
+    // Also done before areaLock is taken: filling in a large area takes time, and other threads
+    // need not wait for it.
+    if (WantsLockedPages(lock))
+        LockPages(memory, size);
     auto mapping = std::make_shared<Mapping>();
     mapping->address = memory;
     mapping->size = size;
